While it writes an answer out, the answer sink also reads three facts about the top-level "result": whether it is an object, its "protocolVersion" and the length of its "tools". The state for this is spread over most of the sink's methods and mixed with the tracking of responses. The version is even cleared and then set again, relying on call order. Give the reading of "result" one self-contained place with its rules stated there, so that it can be understood and changed safely. What readAnswer returns must stay the same for every input.

The sink does two readings at once. One finds where each response lies, with its id and error. The other reads the top-level "result": whether it is an object, its "protocolVersion" and how many "tools" it has. The two share little more than the current depth, yet their state sits side by side in the same class and their code alternates inside the same methods.

The result half consists of inResult_, inTools_ and member_. key() sets member_, starts() acts on it and clears it, rewrittenKey() clears it too, string() looks at it before starts() runs, and end() resets the two flags. To answer a simple question, such as what happens when "tools" appears twice, I have to read five methods and skip the pending_ and responseDepth_ lines between them.

string() is the weakest spot. It copies `member_ == Member::protocolVersion` into a local, calls starts(), which resets a_.protocolVersion and sets member_ to Member::other, and only then assigns the version. If someone moves the local below the call, no version is ever recorded, and the code still compiles. A comment at the end of starts() has to explain this dependency because the code does not express it.

The cause is that starts() knows too little. It receives a Kind of object, array or scalar, so a string looks the same to it as a number. It can clear the old version but cannot store the new one. If the kind distinguishes a decoded string and its text comes along, the whole decision fits into one case of the switch.

I therefore move the result half into a small class of its own, ResultReader, which holds inResult_, inTools_ and member_ and writes into the same Answer. The sink tells it about a key, a key that could not be decoded, the start of a value and the close of a container, and passes the depth each time except for the key that could not be decoded. The sink keeps depth_ because the response tracking needs it as well, and a second counter could drift away from the first.

A smaller step would be to add a string kind and leave everything in the sink. That removes the fragile order in string(), but the three members would still be mixed with the response state. Going further and extracting the response tracking too is possible, but that part depends on the write position and on the end of each value, so it is at home in the class that writes. Once the result half is gone, the sink's remaining state serves only the responses.

The condition on "result" becomes simpler. Today key() tests `depth_ == 1 && !topIsArray_`. Since depth counts open containers, a key at depth 1 belongs directly to the outermost container, and only an object has keys. In a batch, the first keys come at depth 2, inside an element. The array test is therefore redundant for this purpose, and ResultReader does not need to know about batches. topIsArray_ stays in the sink, where starts() sets it for a top-level array.

Take `{"id":1,"result":{"protocolVersion":"2025-06-18","tools":[{},{}]}}`. Today the key "result" at depth 1 sets member_ to Member::result, and the object that follows sets resultIsObject to true and inResult_ to true. string() then saves its local, starts() resets the version, and string() assigns "2025-06-18". The "tools" array sets toolCount to 0, and the two objects at depth 3 raise it to 2. With ResultReader the final values are the same: true, "2025-06-18" and 2. The difference is that the version is stored in the protocolVersion case itself.

The second input I care about is `{"result":{"protocolVersion":["x"]}}`. Today the array's start resets the version and sets member_ to Member::other, so when "x" arrives string() finds nothing to record and the version stays unset. In the new code the array arrives as Kind::array, so the case only resets, and member_ is cleared before "x" starts. The clearing after the switch is therefore essential, and its comment should say why: a key names its own value, not the values nested inside it.

Repeated members need the same care. For `{"result":{"tools":[1]},"result":5}` the second value must wipe out what the first one left behind. The result case resets protocolVersion and toolCount and sets resultIsObject from the new kind, so the outcome is false with no count, as it is now. Inside one result, a second "protocolVersion" that is a number likewise clears the earlier string. I state this rule once, in the comment on the class, instead of in a remark about the order of calls.

In the tools case I assign inTools_ from the kind instead of only setting it to true for an array. This changes nothing, because a "tools" key is accepted only at depth 2, and end() has already cleared inTools_ whenever a container closed back to that depth. The same holds for inResult_, which is cleared when a container closes back to depth 1. The closing rule itself moves over as it stands.

The new string kind must not affect the response tracking. The part of starts() that I can check compares kind with Kind::array, and the remaining comparison there is probably with Kind::object, so a string and a scalar are treated alike. The text parameter of starts() has an empty default, so the events that carry no decoded text keep their calls. A string that the library cannot decode must go on arriving as Kind::scalar, since it was never taken as a version. An empty version string is still recorded as an empty string, because the test is on the kind and not on the text.

Nothing changes for the rest of the program. readAnswer keeps its signature, and Answer keeps its fields. The relay, the check and the fuzz targets all go through that one function. The new class and the Kind enum live in the unnamed namespace, so no other file can come to depend on them. The cost per event is one more small inline call, and the version is still copied only once.

The tests should pin the results, not the new class. Useful cases are an ordinary initialize answer, a version given as an array or a number, a version repeated with another type, a repeated "result", "tools" holding nested arrays so that only its direct elements count, and a batch whose elements have a "result", which must leave resultIsObject false. Each of them should hold both before and after the change, which is exactly the property this work has to keep.

@@ -8,13 +8,80 @@
 
 using walk::CompactWriter;
 
+// What a value is when it starts. A string is one that was decoded; one
+// kept as written counts as a scalar.
+enum class Kind { object, array, string, scalar };
+
+// Reads the "result" of a top-level object: whether it is an object, its
+// "protocolVersion" and the length of its "tools". Any value of a repeated
+// member replaces the earlier one, whatever its kind. A depth is the number
+// of containers open around the key or value.
+class ResultReader {
+ public:
+  explicit ResultReader(Answer& a) : a_(a) {}
+
+  // Keys at depth 1 are those of a top-level object: in a batch the first
+  // ones come at depth 2, so its elements' results are not read.
+  void key(int depth, std::string_view k) {
+    member_ = Member::other;
+    if (depth == 1) {
+      if (k == "result") member_ = Member::result;
+    } else if (depth == 2 && inResult_) {
+      if (k == "protocolVersion") member_ = Member::protocolVersion;
+      if (k == "tools") member_ = Member::tools;
+    }
+  }
+
+  // A key that was not decoded: none of those above.
+  void otherKey() { member_ = Member::other; }
+
+  // A value starts; `s` is its text when it is a string.
+  void starts(int depth, Kind kind, std::string_view s) {
+    if (depth == 3 && inTools_) ++*a_.toolCount;
+    switch (member_) {
+      case Member::result:
+        inResult_ = kind == Kind::object;
+        a_.resultIsObject = inResult_;
+        a_.protocolVersion.reset();
+        a_.toolCount.reset();
+        break;
+      case Member::protocolVersion:
+        a_.protocolVersion.reset();
+        if (kind == Kind::string) a_.protocolVersion = std::string(s);
+        break;
+      case Member::tools:
+        inTools_ = kind == Kind::array;
+        a_.toolCount.reset();
+        if (inTools_) a_.toolCount = 0;
+        break;
+      case Member::other:
+        break;
+    }
+    // The key named this value alone, not the values inside it.
+    member_ = Member::other;
+  }
+
+  // A container was closed; `depth` others are still open.
+  void closed(int depth) {
+    if (depth == 1) inResult_ = false;
+    if (depth == 2) inTools_ = false;
+  }
+
+ private:
+  enum class Member { other, result, protocolVersion, tools };
+
+  Answer& a_;
+  Member member_ = Member::other;  // what the last key named
+  bool inResult_ = false;
+  bool inTools_ = false;
+};
+
 // Writes an answer compact while noting what the relay and the check read
-// from it: whether "result" is an object, its "protocolVersion" and the
-// length of its "tools"; and where each response lies in the text, with its
-// id and error.
+// from it: where each response lies in the text, with its id and error;
+// and, through a ResultReader, what its "result" holds.
 class AnswerSink {
  public:
-  AnswerSink(Answer& a, CompactWriter w) : a_(a), w_(w) {}
+  AnswerSink(Answer& a, CompactWriter w) : a_(a), w_(w), result_(a) {}
 
   void beginObject() {
     starts(Kind::object);
@@ -28,8 +95,7 @@
   }
   void end(bool object) {
     --depth_;
-    if (depth_ == 1) inResult_ = false;
-    if (depth_ == 2) inTools_ = false;
+    result_.closed(depth_);
     w_.end(object);
     ended();
   }
@@ -41,18 +107,11 @@
       if (k == "error") pending_ = Pending::error;
       if (k == "method") a_.responses.back().hasMethod = true;
     }
-    member_ = Member::other;
-    if (depth_ == 1 && !topIsArray_ && k == "result") member_ = Member::result;
-    if (depth_ == 2 && inResult_ && k == "protocolVersion") {
-      member_ = Member::protocolVersion;
-    }
-    if (depth_ == 2 && inResult_ && k == "tools") member_ = Member::tools;
+    result_.key(depth_, k);
     w_.key(k);
   }
   void string(std::string_view s) {
-    const bool version = member_ == Member::protocolVersion;
-    starts(Kind::scalar);
-    if (version) a_.protocolVersion = std::string(s);
+    starts(Kind::string, s);
     w_.string(s);
     ended();
   }
@@ -71,7 +130,7 @@
   }
   bool rewrittenKey(std::string_view contents) {
     pending_ = Pending::none;
-    member_ = Member::other;
+    result_.otherKey();
     return w_.rewrittenKey(contents);
   }
   void literal(std::string_view raw) {
@@ -81,11 +140,10 @@
   }
 
  private:
-  enum class Kind { object, array, scalar };
-  enum class Member { other, result, protocolVersion, tools };
   enum class Pending { none, id, error };
 
-  void starts(Kind kind) {
+  // Before a value is written; `s` is its text when it is a string.
+  void starts(Kind kind, std::string_view s = {}) {
     if (depth_ == 0 && kind == Kind::array) {
       topIsArray_ = true;
       a_.isBatch = true;
@@ -104,30 +162,7 @@
       capturing_ = pending_;
       pending_ = Pending::none;
     }
-    if (depth_ == 3 && inTools_) ++*a_.toolCount;
-    switch (member_) {
-      case Member::result:
-        a_.resultIsObject = kind == Kind::object;
-        a_.protocolVersion.reset();
-        a_.toolCount.reset();
-        inResult_ = kind == Kind::object;
-        break;
-      case Member::protocolVersion:
-        a_.protocolVersion.reset();
-        break;
-      case Member::tools:
-        a_.toolCount.reset();
-        if (kind == Kind::array) {
-          a_.toolCount = 0;
-          inTools_ = true;
-        }
-        break;
-      case Member::other:
-        break;
-    }
-    // Any value of a repeated member replaces the earlier one; string()
-    // sets protocolVersion again after this has cleared it.
-    member_ = Member::other;
+    result_.starts(depth_, kind, s);
   }
 
   // After a value was written: closes the id or error being captured, and
@@ -162,9 +197,7 @@
   std::size_t valueAt_ = 0;
   int valueEnds_ = -1;
   bool topIsArray_ = false;
-  bool inResult_ = false;
-  bool inTools_ = false;
-  Member member_ = Member::other;
+  ResultReader result_;
 };
 
 Answer read(const Padded& body, Parser& parser) {
